When red packet dialogs are lifted to make room for the native ad, a page that would pass the top of the screen is brought back down, but by the wrong distance in some layouts. A rotated graphic can still stick out, and a disabled graphic pulls the page down for nothing. Under a parent that is offset or scaled, the page can stay too high or end up below where it started. The correction should follow what the page really draws and how far it really rose, so that close buttons stay reachable. Ordinary upright pages should land where they do today.

After a page is lifted and scaled to 0.8, KeepBelowTheTop asks TopOfDrawing for the highest world y of the page, compares it with half the canvas height, and lowers the page by the excess, limited by the lift. The idea is sound, but both inputs are approximations. The top is worked out as if every graphic were upright, and the limit is the constant 300 rather than the distance the page really moved.

The first cause is the edge formula. It transforms the centre of the rect and adds half of RectSize().y times LossyScale().y. That is the top only while the rect's own vertical axis points up in the world. Take an image that covers 800 by 200 world units, is rotated by 90 degrees and is centred at y 700, on a canvas whose top is at 960. The formula gives 800, so nothing is corrected, although the image reaches 1100. If LossyScale carries a sign, which it probably does, a vertically flipped graphic has the same trouble, because the formula then yields its lower edge.

I prefer transforming all four corners of the rect and taking the largest y. Adding a rotation term from WorldRotationZ would be shorter, but it would still need separate care for flips and for X or Y angles, whereas TransformPoint already applies the whole transform. In the example, the corners give 1100 and the page comes down by 140. For an upright rect the upper corners are at the same height as the old edge, apart from float rounding. A rect with a corner that is not finite is left out, in the same way as a non-finite edge is left out today.

The second cause is that GetComponent finds a Graphic whether or not it is enabled. A disabled image presumably draws nothing, yet its rect counts towards the top and can drag the page down. I therefore want the rect measured only when the node has at least one enabled graphic. I check all of the node's graphics rather than the first, so that a disabled one does not hide an enabled one behind it. The walk through the children stays as it is, because a disabled graphic on a parent node says nothing about its children.

The third cause is a mix of coordinate spaces. The lift writes world.x and world.y + kLift through SetLocalPosition, so the page rises by exactly 300 only under a parent with no offset and no scale. Suppose the parent sits 100 units above the canvas centre and the page starts at world y 500. The page lands at 900, a rise of 400. If its drawing reaches 400 units above its position, the top is at 1300, which is 340 too high. The present limit allows 300, so the page stops with its top at 1000, still 40 units off the screen.

The opposite offset breaks the promise in the comment. With the parent 100 units below the centre, the same page rises only from 500 to 700. If its drawing reaches 500 units above its position, the excess is 240, and the page ends at 460, lower than where it began. A scaled parent adds another error, because the excess is in world units but is subtracted from a local position.

Passing the world y from before the lift settles these cases together. KeepBelowTheTop can take the actual rise as the difference of two world positions, use that as the limit, and move the page with SetWorldPosition. The first page then comes down by 340 and its top sits at 960, while the second comes down by 200 and returns to 500. I leave the lift's own placement untouched, since existing layouts may depend on it and the correction works from wherever the page lands. If the page did not rise at all, the limit is zero or negative and the existing check on over returns early.

Tests should cover a rotated image near the top, a tall disabled image beside a small enabled one, and a page under parents offset up and down and scaled. An upright page under a plain parent should also be checked, both when it fits and when the full 300 units are taken back, because that is the result that must not change. Positions are best compared with a small tolerance, since the corners and the world placement go through the transform.

@@ -9,6 +9,7 @@
 #include "shell/controls/ComponentEx.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,15 +25,34 @@
     return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, y))));
 }
 
+// Whether `node` itself draws something: a disabled graphic does not count.
+bool HasEnabledGraphic(const zp::Node& node) {
+    for (const zp::Graphic* graphic : node.GetComponents<zp::Graphic>()) {
+        if (graphic->Enabled()) return true;
+    }
+    return false;
+}
+
+// The highest point (world y) of the node's rect. Any corner may be the highest one when the
+// rect is rotated or flipped; nothing when a corner is not finite.
+std::optional<float> TopOfRect(const zp::Node& node) {
+    const zp::Vec2 min = node.RectMin();
+    const zp::Vec2 max = min + node.RectSize();
+    const zp::Vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    float top = -std::numeric_limits<float>::infinity();
+    for (const zp::Vec2& corner : corners) {
+        const float y = node.TransformPoint(zp::Vec3(corner, 0)).y;
+        if (!std::isfinite(y)) return std::nullopt;
+        top = std::fmax(top, y);
+    }
+    return top;
+}
+
 // The highest point (world y) of what `node` draws: the tops of its and its active
-// descendants' graphics; nothing when it draws nothing.
+// descendants' enabled graphics; nothing when it draws nothing.
 std::optional<float> TopOfDrawing(const zp::Node& node) {
     std::optional<float> top;
-    if (node.GetComponent<zp::Graphic>()) {
-        const zp::Vec3 centre = node.TransformPoint(zp::Vec3(node.RectMin() + node.RectSize() * 0.5f, 0));
-        const float edge = centre.y + node.RectSize().y * node.LossyScale().y * 0.5f;
-        if (std::isfinite(edge)) top = edge;
-    }
+    if (HasEnabledGraphic(node)) top = TopOfRect(node);
     for (int i = 0; i < node.ChildCount(); ++i) {
         const zp::Node* child = node.Child(i);
         if (!child || !child->ActiveSelf()) continue;
@@ -42,16 +62,18 @@
 }
 
 // Keeps a lifted page on the screen: it comes down again by as much as its drawing passes
-// the top of the canvas, never lower than where it was before the lift.
-void KeepBelowTheTop(zp::Node& node, float lift) {
+// the top of the canvas, never lower than `startY`, its world y before the lift.
+void KeepBelowTheTop(zp::Node& node, float startY) {
     const std::optional<float> top = TopOfDrawing(node);
     if (!top) return;
     const float canvasTop = zp::UiSystem::Of(node.GetRuntime()).CanvasSize().y * 0.5f;
+    zp::Vec3 position = node.WorldPosition();
+    // How far the page really rose: an offset or scaled parent makes it more or less.
+    const float lift = position.y - startY;
     const float over = std::fmin(*top - canvasTop, lift);
     if (!(over > 0)) return;
-    zp::Vec3 position = node.LocalPosition();
     position.y -= over;
-    node.SetLocalPosition(position);
+    node.SetWorldPosition(position);
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         node->SetLocalPosition(zp::Vec3(world.x, world.y + kLift, 0));
         node->SetLocalScale(zp::Vec3(0.8f, 0.8f, 0.8f));
         // A page placed high already would leave the screen, its close button with it.
-        KeepBelowTheTop(*node, kLift);
+        KeepBelowTheTop(*node, world.y);
     }
     ShowNative();
 }
